The document lifetime tests cover which sections and CSEG records survive opens, unassigning, pruning and release, but not whether undo brings them back. Pin down that restoring a snapshot recovers a released section, its slot and its record, because undo depends on it.

The comment that describes the DocumentLifetimeTest fixture names later opens, Unassign, PruneSourceSections and Release, and none of these brings back anything the document has released. CStyleDocument also offers TakeSnapshot and RestoreSnapshot for undo. A snapshot shares sections and records with the document instead of copying them, and it is meant to keep alive what the document has since released. That makes it a lifetime rule like the others, so it belongs in this fixture and its description.

The useful case is one where the document really lets go of something between the snapshot and the restore. A test that only unassigned a slot of the open file would leave the section in the section list, and a restore that lost sections could still pass. I therefore assign "Main A" to slot 1, take the snapshot, unassign slot 1 and open a second file with "SInt". At that point FindSection("Main A") gives nullptr and HasRecord gives false for the first file's record. These two checks show that the later ones do not pass merely because nothing was released.

After RestoreSnapshot, GetSections must hold mainA alone, so "SInt" is gone again, and GetAssignedSections must hold mainA once. Its destinations must be slot 1, and HasRecord must be true for the old record. I compare pointers rather than names because the snapshot shares objects: a restore that built a new section called "Main A" would break every pointer to the old one. SameWork could compare two snapshots in one call, but a failure would then not say which part was lost.

Using mainA and record after the document drops them is safe here, because the local snapshot still owns both. For the same reason the second file's record cannot take the old record's address, so the false result from HasRecord is reliable. The test leaves properties and voice changes aside, since the fixture is about sections and records. No program code has to change, and the fixture's description gains a mention of RestoreSnapshot so that it stays accurate.

@@ -14,7 +14,8 @@
 // from text. CStyleSection holds a section's event bytes and the destination slots it is assigned
 // to, and CCsegRecord gathers a CSEG's bytes. The DocumentLifetimeTest fixture opens files one
 // after another, each with one CSEG record its sections point at, and checks which sections and
-// records survive later opens, Unassign, PruneSourceSections and Release. The first test shows
+// records survive later opens, Unassign, PruneSourceSections and Release, and which ones
+// RestoreSnapshot brings back. The first test shows
 // that a copy of properties owns its event bytes, so changing the copy's tempo leaves the source's
 // bytes as they were.
 TEST(StylePropertiesTest, CopiesOwnTheirStoredEvents) {
@@ -268,6 +269,26 @@
     EXPECT_EQ(document.GetLiveSectionCount(), 0u);
 }
 
+TEST_F(DocumentLifetimeTest, RestoringASnapshotBringsBackWhatWasReleased) {
+    CCsegRecord* record = OpenFile({"Main A"});
+    CStyleSection* mainA = document.GetSections()[0];
+    document.Assign(*mainA, 1);
+    // The snapshot shares the section and the record, so both pointers stay valid below.
+    const CStyleDocument::Snapshot before = document.TakeSnapshot();
+
+    document.Unassign(1);
+    OpenFile({"SInt"});
+    EXPECT_EQ(document.FindSection("Main A"), nullptr);
+    EXPECT_FALSE(HasRecord(record));
+
+    // The same objects come back, not copies of them, and SInt is gone again.
+    document.RestoreSnapshot(before);
+    EXPECT_EQ(document.GetSections(), std::vector<CStyleSection*>{mainA});
+    EXPECT_EQ(document.GetAssignedSections(), std::vector<CStyleSection*>{mainA});
+    EXPECT_EQ(mainA->GetDestinations(), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(HasRecord(record));
+}
+
 TEST_F(DocumentLifetimeTest, DestinationPropertiesAreMadeOnceFromTheSource) {
     OpenFile({"Main A"});
     document.GetSourceProperties()->SetSequenceName("First");
